Several grid model tests would still pass if the grid showed wrong content. They check a few cells, or compare two grids only with each other, so a field left over from an earlier run or put in the wrong row can go unnoticed. The header test never writes a record below the names.

The tests for the header row, batch splitting, a shorter second run, a batch across the last row, and changing column counts should hold every table cell against the records given. A failure should name the offending cell. The model's behaviour stays as it is.

The weakness is in what these tests compare, not in the model. Several of them feed a known set of records and then look at a few positions, so a wrong field at any other position leaves them green. For a grid that blanks old content and refills existing rows, a leftover or misplaced field is the most likely kind of mistake, and it is the kind these checks are most likely to miss.

The shorter second run shows this best. After five records of two fields, the test looks at table row 0 in column 0 and table row 4 in columns 0 and 1. It then loops over rows 5 to 99 and requires columns 0 to 3 to be empty. Columns 2 and 3 of the first five rows are never read. Those are the two blank columns after the result's own, and column 2 is where the three-column first run had its third field.

Suppose the model failed to clear that column, so that table row 0 still showed "x" in column 2 after the second run. Under the present lines, the cell at row 0 and column 0 is "a" as expected, the loop starts at row 5, and the test passes. Under the new lines the whole table is held against the five records. Column 2 of row 0 must be empty there, and the test fails with the text: row 0, column 2 shows "x" instead of "".

The batch splitting test has a different hole. Its loop compares the text in pieces with the text in whole, cell by cell, so it proves that the two grids agree and nothing more. If both showed "40" in a cell where the record holds "50", the loop would compare "40" with "40" and be satisfied. The literal spot checks that follow start with row 0 and cannot stand in for all the rows. Once each grid is also held against rows, the same mistake is caught in whichever grid is looked at first. The column names get the same treatment: col0 to col2, then two empty headers.

The header test says that the records start below the header, but at that point it only finds table row 0 blank. An empty row does not show where a record would go. I keep that check, then append one record of four fields and require it in table row 0 with everything else blank. The first and fourth names are read again afterwards, because a record written over the names would be the very mistake this test is about.

I want one helper for this comparison, not a pair of nested loops in each test. It walks the table's rows and columns and works out the expected text for each cell: the record's field where there is one, and empty text below the last record or to the right of its fields. The blank area is therefore checked by the same rule as the filled area, and no test has to work out by hand where one ends and the other begins.

The helper returns a description of the first wrong cell, or an empty string when all cells fit. Putting QCOMPARE inside it would be the obvious alternative, but that macro returns from the function it stands in. A failure there would leave the helper while the calling test carried on. Nested loops in the test body avoid that, but their message shows two texts without the row and column. Comparing the returned description with QString() stops the test at the right place and names the cell.

Two details of the helper need care. A table with fewer rows than records would let the missing records escape the loops, so that case is reported before the loops start. The two cell texts go into the message through a single arg call, because a cell text containing a percent sign and a digit could otherwise be taken for another placeholder. A table that is too narrow is not reported by the helper itself. The tests compare the column count separately, and where the lines I touch lack such a check I put one next to the content check.

Empty fields need no special treatment. A field given as an empty std::string becomes an empty QString, and QString's equality treats null and empty strings as equal, so it does not matter which of them the model returns. RecordBatch also promises that a NULL field reads as empty text, so the expectation follows from the declared behaviour and not from some detail of the model.

For the batch across the last row, the present texts end with rows 19 and 23. I add the column count of 5 and hold the whole table against records 1 to 24. That covers the place where the second batch starts, the place where rows begin to be inserted, and everything between them. The signal checks of that test keep their meaning, because reading the cells comes last and changes nothing.

In the test of changing column counts, the texts near the end of the loop body all read table row 2. A narrower result after a wider one could leave fields in rows 0 and 1 without being noticed. For the case that goes from 40 result columns to 5, a stale "1.5" in row 0, column 5 passes at present. With the full comparison it fails, because the record has only columns 0 to 4. I also check each result column's name and the header of the last blank column there.

In the shorter second run, the loop over rows 5 to 99 can give way to the full comparison. With the row count fixed at 100 and the column count at 4, the same cells are still required to be empty, and the first five rows are added to them. The five records need a name so that the batch and the expectation share one definition. ResultStore's declared contract gives empty text for blank rows and for the two columns after the result, so I expect the stricter tests to pass with the model unchanged.

@@ -49,6 +49,31 @@
 QString text(const GridModel &model, int row, int column)
 {
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// Holds the whole table against the records that should fill it from row 0 on, with every cell below
+// or to the right of them blank. Returns a description of the first cell that differs, or an empty
+// string when all fit, so that the caller's QCOMPARE ends the test and shows where it went wrong.
+QString firstMismatch(const GridModel &model, const std::vector<std::vector<std::string>> &records)
+{
+    const int recordCount = static_cast<int>(records.size());
+    if (model.rowCount() < recordCount)
+        return QStringLiteral("%1 rows for %2 records").arg(model.rowCount()).arg(recordCount);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            QString expected;
+            if (row < recordCount && column < static_cast<int>(records[row].size()))
+                expected = QString::fromStdString(records[row][column]);
+            const QString actual = text(model, row, column);
+            if (actual != expected) {
+                return QStringLiteral("row %1, column %2 shows \"%3\" instead of \"%4\"")
+                        .arg(row)
+                        .arg(column)
+                        .arg(actual, expected);
+            }
+        }
+    }
+    return QString();
 }
 
 QString header(const GridModel &model, int section)
@@ -118,8 +143,14 @@
     // whose header is an empty string.
     QVERIFY(!model.headerData(6, Qt::Horizontal, Qt::DisplayRole).isValid());
     QVERIFY(!headerChanged.isEmpty());
-    // The records start below the header: table row 0 is grid row 1, still blank.
+    // The records start below the header: table row 0 is grid row 1, blank until a record comes.
     QCOMPARE(text(model, 0, 0), QString());
+    const std::vector<std::vector<std::string>> records {{"7", "2013", "EWR", "39.02"}};
+    model.appendRecords(batchOf(4, records));
+    QCOMPARE(firstMismatch(model, records), QString());
+    // The first record goes under the names, not over them.
+    QCOMPARE(header(model, 0), QStringLiteral("id"));
+    QCOMPARE(header(model, 3), QStringLiteral("temp °F"));
 }
 
 void TestGridModel::cellTexts()
@@ -203,6 +234,14 @@
         for (int row = 0; row < expectedRows; ++row)
             QCOMPARE(text(pieces, row, column), text(whole, row, column));
     }
+    // Equal grids can still be wrong in the same way, so the names and both contents are also held
+    // against what was fed in.
+    for (int column = 0; column < 5; ++column) {
+        QCOMPARE(header(whole, column),
+                 column < 3 ? QStringLiteral("col%1").arg(column) : QString());
+    }
+    QCOMPARE(firstMismatch(whole, rows), QString());
+    QCOMPARE(firstMismatch(pieces, rows), QString());
     // One insertion for the whole batch, when it needed rows at all.
     QCOMPARE(wholeInserted.count(), records > gridRows - 1 ? 1 : 0);
 
@@ -243,7 +282,9 @@
     model.setResultColumns(names(2));
     // Clears what startRun and setResultColumns emitted, so only the append's signals are counted.
     changed.clear();
-    model.appendRecords(batchOf(2, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}));
+    const std::vector<std::vector<std::string>> secondRun {
+            {"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}};
+    model.appendRecords(batchOf(2, secondRun));
 
     QCOMPARE(model.gridRowCount(), 101);
     QCOMPARE(model.rowCount(), 100);
@@ -257,12 +298,11 @@
     QCOMPARE(text(model, 0, 0), QStringLiteral("a"));
     QCOMPARE(text(model, 4, 0), QStringLiteral("e"));
     QCOMPARE(text(model, 4, 1), QStringLiteral("5"));
-    // Two result columns leave four table columns, and every row after the new records stays blank
-    // from the earlier run.
-    for (int row = 5; row < 100; ++row) {
-        for (int column = 0; column < 4; ++column)
-            QCOMPARE(text(model, row, column), QString());
-    }
+    // Two result columns leave four table columns. Nothing of the first run may show in any of the
+    // 100 rows: not below the new records, and not beside them in column 2, where the first run had
+    // its third field.
+    QCOMPARE(model.columnCount(), 4);
+    QCOMPARE(firstMismatch(model, secondRun), QString());
 }
 
 // A batch that starts on existing rows and runs past the last one: the existing rows are
@@ -296,6 +336,10 @@
     QCOMPARE(text(model, 19, 0), QStringLiteral("r20"));
     QCOMPARE(text(model, 23, 0), QStringLiteral("r24"));
     QCOMPARE(text(model, 23, 1), QStringLiteral("240"));
+    // Both batches together read as records 1 to 24, with no gap or repeat where the second batch
+    // starts or where the inserted rows begin.
+    QCOMPARE(model.columnCount(), 5);
+    QCOMPARE(firstMismatch(model, numberedRecords(1, 24)), QString());
 }
 
 // The grid columns expected after each run are always the result's columns plus two, whether the
@@ -338,6 +382,11 @@
                  QStringLiteral("3.%1").arg(gridColumns[i] - 3));
         QCOMPARE(text(model, 2, gridColumns[i] - 2), QString());
         QCOMPARE(text(model, 2, gridColumns[i] - 1), QString());
+        for (int column = 0; column < resultColumns[i]; ++column)
+            QCOMPARE(header(model, column), QStringLiteral("col%1").arg(column));
+        QCOMPARE(header(model, gridColumns[i] - 1), QString());
+        // The whole table, so that no field of a wider result before this one is left in any row.
+        QCOMPARE(firstMismatch(model, recordsOfWidth(resultColumns[i], 3)), QString());
     }
     // Three records per run never exceed the initial 19 table rows, so the grid height stays 20.
     QCOMPARE(model.gridRowCount(), 20);
